The two benchmarks that time a designer's edit, EditCounts and EditDrawn, do not edit a tube. Every site they use is in column 0. On this four-pass sheet that column lies in the vertical pass lane, and so holds no tube to take out. The timings therefore describe an edit that changes no count and no drawing.

Both benchmarks should edit sites that hold a kept tube. Each should also stop with an error when an edit does not change the tubes counted as it should, so that a meaningless timing cannot pass for a real one.

EditCounts builds its edit from a running `row`, as the site `{ 2 * (++row % 50), 0 }`. The sites run through rows 2, 4 and so on up to 98, then row 0, and the column is always 0. EditDrawn removes and restores the single site `{ 2, 0 }`. Neither benchmark looks at what became of the edit, so nothing shows whether a tube was taken out.

The column is the problem. The sheet has four passes, and the layout rules divide four passes into quadrants unless another arrangement is asked for. That gives one horizontal and one vertical lane, both through the centre. A site in column 0 sits at x = 0, on the axis of the vertical lane, whatever its row. The study reports an edit there as lying in a lane and leaves the counts alone. Moving to other rows of column 0 would not help, because the lane runs the full height of the sheet.

Take the first iteration of EditCounts as it stands. `row` becomes 1 and the site is row 2, column 0. With a pitch of 25 mm the centre is at x = 0 and y ≈ 43.3 mm. That is in the lane, and also within the 67.5 mm that the 100 mm centre tube clears with the default 8 mm clearance. `counts.editRemoved` is therefore 0, and the panel shows the same total as the sheet without the edit. EditDrawn uses this same site, so its Remove and its Restore both produce a drawing with the same tubes.

What I need is a family of sites that certainly hold tubes. In the triangular pattern a site exists when its row and column have the same parity, with x = column · p/2 and y = row · p·√3/2. If the row equals the column, the parity always agrees, and the site lies on a line 60° from the horizontal axis at a distance of exactly row · p from the centre. That makes it easy to check by hand against the lanes, the centre tube and the layout circle.

I start at 40 and go up in steps of 2 for 50 sites, so the last one is 138. Site 40, 40 is at x = 500 mm and y ≈ 866 mm, which is 1000 mm out. Site 138, 138 is at x = 1725 mm and y ≈ 2988 mm, which is 3450 mm out. The layout circle of 8350 mm has a radius of 4175 mm, so the outermost site fits with plenty of room. Both coordinates are hundreds of millimetres from the axes, far beyond any lane that takes its default width from a 25 mm pitch.

With the new sites, the first iteration of EditCounts removes row 40, column 40. `counts.editRemoved` becomes 1 and the total drops by one. The benchmark still cycles through 50 different sites, as it does today, so successive iterations do not study identical inputs. In EditDrawn the first of these sites is enough, because the benchmark alternates between taking one tube out and putting it back.

I considered picking the sites from the tubes of a counted layout, keeping those that can be edited. That would follow any later change of the sheet, but it means listing about 100,000 tubes in the set-up to answer a question that simple arithmetic settles. Changing the sheet to two passes would also free column 0 away from the centre, but it would change what the other benchmarks measure. Fixed sites with a check are the smaller and clearer choice.

The check matters as much as the sites, because a wrong site fails silently: the study accepts it and carries on. In EditCounts I compare `counts.editRemoved` with 1 on the layout that `studyOne` returns, before it goes to the panel. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, since Google Benchmark does not leave a range-based loop by itself. Comparing one integer costs nothing measurable beside a study of this size.

EditDrawn can only be checked through the window. `shown()` gives the study whose drawing is on view, and `isBusy()` stays true until a result is shown, so after `waitForDrawing` the study belongs to the latest edit. I read the total before the loop and expect one fewer after a Remove and the same number after a Restore. A relative comparison does not depend on the sheet's absolute count. `shown()` may be null, and I count that as 0 tubes. If no study ever appears, the first Remove then expects −1 and gets 0, so the benchmark reports an error and does not dereference null. The break lands on `QSettings().clear()`, so the settings are still cleaned up.

Two consequences are worth knowing. EditCounts and EditDrawn now time a different operation, so their figures should not be compared with ones taken earlier. The names and units stay the same, so existing filters still select them. The check also runs inside the timed loop, after the repaint in EditDrawn, where it reads one number.

The checks act as the test here. They pin down that each edit in EditCounts removes one tube, and that each Remove and Restore in EditDrawn moves the total down and back by one. If someone later changes the passes, the pitch or the circle so that a chosen site loses its tube, the benchmark says so and does not print a plausible time. A short run of both should finish without an error message, and putting column 0 back should trigger one on the first iteration of each.

@@ -1,5 +1,6 @@
 // What the layout window does for each change of input at 100,000 tubes: the study and its
-// drawing, counted off the typing thread, and one paint of the whole sheet.
+// drawing, counted off the typing thread, and one paint of the whole sheet. The edits timed are
+// of tubes the sheet keeps: a benchmark whose edit does not change the count stops with an error.
 
 #include "layout_ui/counts_panel.h"
 #include "layout_ui/sheet_view.h"
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,25 @@
     in.passes = 4;
     in.centreTube = layout::parseLength("100", "");
     return in;
+}
+
+/// How many sites the edits go through before they start again.
+constexpr std::int64_t kEditSites = 50;
+/// The row, and the column, of the first of them.
+constexpr std::int64_t kFirstEditRow = 40;
+
+/// What a benchmark stops with when its edit took no tube, or did not give it back.
+constexpr const char *kEditNotCounted = "the edit did not change the tubes counted as it should";
+
+/// The site of the n-th edit, one that holds a tube of the large sheet. The lanes of its four
+/// passes run along both axes and the centre tube sits where they cross, so a site in column 0
+/// has no tube to take. These have their row equal to their column: they lie 60° up from the
+/// horizontal axis, row · 25 mm from the centre, so 1000 to 3450 mm out in a layout circle of
+/// 4175 mm radius.
+layout::Site editedSite(std::int64_t n)
+{
+    const std::int64_t row = kFirstEditRow + 2 * (n % kEditSites);
+    return { row, row };
 }
 
 void StudyAndDrawing(benchmark::State &state)
@@ -54,10 +76,15 @@
 {
     layout::Inputs in = largeSheet();
     layout_ui::CountsPanel counts;
-    std::int64_t row = 0;
+    std::int64_t edit = 0;
     for (auto _ : state) {
-        in.edits = { { { 2 * (++row % 50), 0 }, layout::EditAction::Remove } };
-        counts.show(report::summarise(layout::studyOne(in)));
+        in.edits = { { editedSite(edit++), layout::EditAction::Remove } };
+        const layout::Layout counted = layout::studyOne(in);
+        if (counted.counts.editRemoved != 1) {
+            state.SkipWithError(kEditNotCounted);
+            break;
+        }
+        counts.show(report::summarise(counted));
     }
 }
 BENCHMARK(EditCounts)->Unit(benchmark::kMillisecond);
@@ -72,19 +99,30 @@
     window.show();
     window.applyOptions({ { "otl", "8350" }, { "tube", "19" }, { "pitch", "25" }, { "passes", "4" },
         { "centre-tube", "100" } });
+    // The tubes of the study whose drawing is shown; 0 while there is none.
+    const auto tubesShown = [&window]() -> std::int64_t {
+        const layout_ui::Study *shown = window.shown();
+        return shown ? shown->layout.counts.total : 0;
+    };
     const auto waitForDrawing = [&window] {
         while (window.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
     waitForDrawing();
     auto *view = window.findChild<layout_ui::SheetView *>(QStringLiteral("sheet"));
+    const layout::Site site = editedSite(0);
+    const std::int64_t whole = tubesShown();
     bool removed = false;
     for (auto _ : state) {
         removed = !removed;
         window.editTube(
-            { 2, 0 }, removed ? layout_ui::TubeEdit::Remove : layout_ui::TubeEdit::Restore);
+            site, removed ? layout_ui::TubeEdit::Remove : layout_ui::TubeEdit::Restore);
         waitForDrawing();
         view->repaint();
+        if (tubesShown() != (removed ? whole - 1 : whole)) {
+            state.SkipWithError(kEditNotCounted);
+            break;
+        }
     }
     QSettings().clear();
 }
